The tables of faulty archives and of entries that share a path promise the outcome of the single-threaded order, yet each case is unpacked once, on the usable cores. No case is held against a run on one core, and in the fault table nobody looks at which files were written. Unpack each of those cases on one core as well, and check the files left behind as well as the error. Also cover faults at the first and last entry, three faults at once, a large later entry of a shared name, and sound archives on up to four cores.

The fault table and the shared-path table both rest on one claim: whatever order the workers finish in, the result is the one that the single-threaded order gives. Neither table tests that claim directly. Each case calls `extract_zip` once, on the cores the test process happens to have, and compares the error with a text written by hand. If the one-core order gave a different text for one of these cases, both tables would still pass.

The fault table has a second gap, because after the error text it only checks that `f35.bin` and `f7.bin` did not land beside the target. Take the case with `DamagedLarge` at 1 and `Encrypted` at 30. Today it passes when the text is "Erro de arquivo: CRC error", even if `f0.bin` were missing or held the wrong bytes. Yet `f0.bin` comes before the failing entry, so it has to be unpacked either way.

Some file expectations follow from the order alone. Entries before the earliest fault have to be complete, on workers as on one core, because the earliest fault is only known to be the earliest once everything before it has succeeded. Entries after it may or may not exist when workers run, since a worker can have finished them already. On one core they must not exist, which the existing one-core test already states for a single damaged entry.

So each fault case now runs both ways. For the example above, both trees must hold `f0.bin` with exactly `noise(4096, 0)`, and the one-core tree must not contain `f2.bin` to `f39.bin`. I leave the failing entry itself out of the file checks. A damaged entry leaves a file behind, as the one-core test shows with `i <= 3`, but whether an encrypted one does is not settled by anything I want to rely on.

The helper `outcomes_both_ways` already does half of this for the archives patched by hand, but it sits further down and returns only texts, with an empty string for success. I move it up, next to the fixture, and let it return an `Outcome` for each run: an optional error and the listing of the target. The optional matters because the shared-path table asks `is_error()` and `has_value()` today. With plain strings, an error whose text is empty would pass as a success, and that would weaken the check.

The helper needs `on_cores`, which is defined later, once per system. I declare it before the helper instead of moving two platform-specific bodies. The helper collects the outcomes and leaves the comparing to the caller, so the assertions stay in the test's own scope, where `SCOPED_TRACE` names the case. `on_cores` probably runs its body on a separate thread on Linux, and a trace set on the test's thread would not appear in failures raised there.

The `Unpacking` struct owns its temporary folder, which does not fit a helper that is given two folders. I replace it with a function, `unpack_faulty`, that prepares the target and unpacks below a folder the caller supplies. The preparation stays as it was: a file named `blocked` and a folder named `taken`. The fault table now also checks that both are still there afterwards, since those two faults consist of something standing in the way.

Comparing whole trees needs some care with output. Some entries are six megabytes, and gtest would print both maps on a mismatch. `differences` therefore returns only the paths that differ, and the expectation is that this list is empty. For single files, `holds` gives a plain boolean and the message carries the path or the index. `outcome_of` also skips the listing when the target does not exist, because an archive refused on opening may leave no target at all.

In the shared-path table, the existing success case puts the large content first and a small one later. The opposite arrangement is just as risky. With "first" in `dup.bin`, twenty small files, and then the large content under `sub/../dup.bin`, workers that prefer large entries could write the large one early and let "first" land on top of it. The right result is the large content. At present no case would notice "first" there.

I also add an archive where the large entry lies between two small ones of the same name, so `dup.bin` must end up as "third". The spellings `a/../dup.bin` and `b/../dup.bin` follow the existing `sub/../dup.bin`; libzip probably refuses an identical name added twice. All cases of this table check their files and their untouched names in both folders, and a success must also give equal trees.

The fault table gains three cases at the edges. A fault at entry 0 means that on one core no later entry is written. A fault at entry 39 means that all thirty-nine entries before it must be complete. With three faults in a row, the blocked folder at 15 must win over the damaged entry at 16 and the encrypted one at 17.

A sound archive deserves a test of its own, since the outcome there is the complete tree. It mixes the three methods of `ZipMethod`, nested folders, an empty folder and sizes that do not follow the archive's order. It runs on one core, then on two, three and four as far as the machine allows. Each run is checked against the known contents and against the one-core tree. I stop at four cores because every extra count unpacks the whole archive again.

The two tests on archives patched by hand keep their expectations and gain from the wider outcome. Where unpacking succeeds, they used to compare a single file, `faulty.bin` or `f2.bin`. Now the whole trees must agree, and that file must also be present, because two trees that both lack it would otherwise compare equal. The unpatched cases must in addition hold exactly `text`.

On a machine with a single usable core, both runs take the same path, so the comparison proves little there; the hand-written texts and contents still apply. The cost is a second unpacking of every case, with a few six-megabyte entries among them, which I accept for tests whose whole subject is that the two ways agree. Only tests change, and `extract_zip` stays as it is.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,6 +42,10 @@
 
 constexpr std::size_t kEntries = 40;
 constexpr std::size_t kLarge = 6 << 20;
+
+std::string entry_name(std::size_t index) {
+  return "f" + std::to_string(index) + ".bin";
+}
 
 enum class Fault { None, DamagedLarge, Encrypted, Unsafe, BlockedFolder, OntoAFolder };
 
@@ -59,7 +64,7 @@
   ZipBuilder zip;
   std::vector<std::size_t> damaged;
   for (std::size_t i = 0; i < kEntries; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".bin";
+    const std::string name = entry_name(i);
     switch (fault_at(i)) {
       case Fault::None:
         zip.file(name, noise(4096, static_cast<std::uint32_t>(i)));
@@ -87,17 +92,66 @@
     corrupt_crc(archive, index);
 }
 
-struct Unpacking {
-  TempDir dir;
-  fs::path target() const { return dir / "work"; }
-
-  Result<void> run(const std::vector<std::pair<std::size_t, Fault>>& faults) {
-    write_file(target() / "blocked", "a file");
-    fs::create_directories(target() / "taken");
-    write_archive(dir / "p.zip", faults);
-    return extract_zip(dir / "p.zip", target());
-  }
+// Unpacks the forty entries into "work" below folder, where a file named
+// blocked and a folder named taken already stand.
+Result<void> unpack_faulty(const fs::path& folder,
+                           const std::vector<std::pair<std::size_t, Fault>>& faults) {
+  const fs::path target = folder / "work";
+  write_file(target / "blocked", "a file");
+  fs::create_directories(target / "taken");
+  write_archive(folder / "p.zip", faults);
+  return extract_zip(folder / "p.zip", target);
+}
+
+// What an unpacking leaves: its error's text, nothing for success, and
+// everything below the target.
+struct Outcome {
+  std::optional<std::string> error;
+  TreeListing tree;
 };
+
+Outcome outcome_of(const Result<void>& result, const fs::path& target) {
+  Outcome outcome;
+  if (result.is_error())
+    outcome.error = result.error().text();
+  if (fs::exists(target))  // an archive refused at once may leave no target
+    outcome.tree = tree_listing(target);
+  return outcome;
+}
+
+bool holds(const TreeListing& tree, const std::string& path, const std::string& content) {
+  const auto found = tree.find(path);
+  return found != tree.end() && found->second == content;
+}
+
+// The paths that only one of the trees has, or whose content differs: names
+// alone, as a dump of the contents would be megabytes.
+std::vector<std::string> differences(const TreeListing& left, const TreeListing& right) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : left) {
+    if (!holds(right, path, content))
+      paths.push_back(path);
+  }
+  for (const auto& [path, content] : right) {
+    if (!left.contains(path))
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+// Defined below, once for each system.
+void on_cores(std::size_t cores, const std::function<void()>& body);
+
+// The outcome of `unpack` below `many` on the usable cores and below `one` on
+// one core; unpack gets the folder and unpacks into "work" in it.
+std::pair<Outcome, Outcome> outcomes_both_ways(
+    const std::function<Result<void>(const fs::path&)>& unpack, const fs::path& many,
+    const fs::path& one) {
+  const Outcome on_workers = outcome_of(unpack(many), many / "work");
+  Outcome on_one_core;
+  on_cores(1, [&] { on_one_core = outcome_of(unpack(one), one / "work"); });
+  return {on_workers, on_one_core};
+}
 
 TEST(UnpackingWithWorkers, ReportsTheFaultOfTheEarliestFailingEntry) {
   const std::string crc = "Erro de arquivo: CRC error";
@@ -128,16 +182,42 @@
       {"file onto a folder, then encrypted",
        {{9, Fault::OntoAFolder}, {11, Fault::Encrypted}},
        file_error_text(FileFault::FolderWrittenAsFile)},
+      {"the first entry, then damaged",
+       {{0, Fault::Encrypted}, {1, Fault::DamagedLarge}},
+       encrypted},
+      {"the last entry alone", {{39, Fault::Encrypted}}, encrypted},
+      {"three faults, the damaged one between the others",
+       {{15, Fault::BlockedFolder}, {16, Fault::DamagedLarge}, {17, Fault::Encrypted}},
+       not_a_folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Unpacking unpacking;
-    const Result<void> result = unpacking.run(c.faults);
-    ASSERT_TRUE(result.is_error());
-    EXPECT_EQ(result.error().text(), c.error);
-    // Nothing of an unsafe entry lands anywhere, whatever else was written.
-    EXPECT_FALSE(fs::exists(unpacking.dir / "f35.bin"));
-    EXPECT_FALSE(fs::exists(unpacking.dir / "f7.bin"));
+    const auto unpack = [&c](const fs::path& folder) { return unpack_faulty(folder, c.faults); };
+    TempDir many;
+    TempDir one;
+    const auto [on_workers, on_one_core] = outcomes_both_ways(unpack, many.path(), one.path());
+    const std::size_t first = c.faults.front().first;
+    for (const Outcome* outcome : {&on_workers, &on_one_core}) {
+      SCOPED_TRACE(outcome == &on_one_core ? "on one core" : "on the usable cores");
+      EXPECT_EQ(outcome->error, c.error);
+      // A fault is the earliest only once all before it is unpacked.
+      for (std::size_t i = 0; i < first; ++i) {
+        const std::string content = noise(4096, static_cast<std::uint32_t>(i));
+        EXPECT_TRUE(holds(outcome->tree, entry_name(i), content)) << i;
+      }
+    }
+    // Workers may have written later entries by then; one core may not.
+    for (std::size_t i = first + 1; i < kEntries; ++i)
+      EXPECT_FALSE(on_one_core.tree.contains(entry_name(i))) << i;
+    for (const TempDir* dir : {&many, &one}) {
+      SCOPED_TRACE(dir == &one ? "on one core" : "on the usable cores");
+      // Nothing of an unsafe entry lands anywhere, whatever else was written.
+      EXPECT_FALSE(fs::exists(*dir / "f35.bin"));
+      EXPECT_FALSE(fs::exists(*dir / "f7.bin"));
+      // What stood in the way still stands there.
+      EXPECT_EQ(read_file(*dir / "work/blocked"), "a file");
+      EXPECT_TRUE(fs::is_directory(*dir / "work/taken"));
+    }
   }
 }
 
@@ -162,6 +242,19 @@
   for (int i = 0; i < 20; ++i)
     file_then_folder.file("x" + std::to_string(i), "x");
   file_then_folder.file("thing/inside", "y");
+  // The other way round: a large later entry, taken early for its size, must
+  // not end up below the small one that comes before it.
+  ZipBuilder large_last;
+  large_last.file("dup.bin", "first");
+  for (int i = 0; i < 20; ++i)
+    large_last.file("x" + std::to_string(i), "x");
+  large_last.file("sub/../dup.bin", large);
+  ZipBuilder large_between;
+  large_between.file("dup.bin", "first");
+  large_between.file("a/../dup.bin", large);
+  for (int i = 0; i < 20; ++i)
+    large_between.file("x" + std::to_string(i), "x");
+  large_between.file("b/../dup.bin", "third");
   // Small entries planned as depending on each other, then one that cannot be
   // opened, then larger ones that workers would take first: unpacked in
   // order, the archive ends before any of those is touched.
@@ -184,6 +277,14 @@
   const std::string encrypted = "Erro ZIP: unsupported Zip archive: No password provided";
   const Case cases[] = {
       {"one name twice", twice, std::nullopt, {{"dup.bin", "second"}, {"x19", "x"}}},
+      {"one name twice, the large one last",
+       large_last,
+       std::nullopt,
+       {{"dup.bin", large}, {"x19", "x"}}},
+      {"one name three times, the large one between",
+       large_between,
+       std::nullopt,
+       {{"dup.bin", "third"}, {"x19", "x"}}},
       {"a file, then a folder of that name",
        file_then_folder,
        file_error_text(FileFault::FileOnTheWay),
@@ -208,20 +309,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    c.zip.write(dir / "p.zip");
-    const Result<void> result = extract_zip(dir / "p.zip", dir / "work");
-    if (c.error) {
-      ASSERT_TRUE(result.is_error());
-      EXPECT_EQ(result.error().text(), *c.error);
-    } else {
-      EXPECT_TRUE(result.has_value()) << result.error().text();
-    }
-    for (const auto& [path, content] : c.files) {  // no dump of megabytes when it differs
-      EXPECT_TRUE(read_file(dir / "work" / platform::path_from_utf8(path)) == content) << path;
-    }
-    for (const std::string& path : c.untouched)
-      EXPECT_FALSE(fs::exists(dir / "work" / path)) << path;
+    const auto unpack = [&c](const fs::path& folder) {
+      c.zip.write(folder / "p.zip");
+      return extract_zip(folder / "p.zip", folder / "work");
+    };
+    TempDir many;
+    TempDir one;
+    const auto [on_workers, on_one_core] = outcomes_both_ways(unpack, many.path(), one.path());
+    EXPECT_EQ(on_workers.error, c.error);
+    EXPECT_EQ(on_one_core.error, c.error);
+    if (!c.error) {
+      EXPECT_EQ(differences(on_workers.tree, on_one_core.tree), std::vector<std::string>{});
+    }
+    for (const TempDir* dir : {&many, &one}) {
+      SCOPED_TRACE(dir == &one ? "on one core" : "on the usable cores");
+      for (const auto& [path, content] : c.files) {  // no dump of megabytes when it differs
+        EXPECT_TRUE(read_file(*dir / "work" / platform::path_from_utf8(path)) == content) << path;
+      }
+      for (const std::string& path : c.untouched)
+        EXPECT_FALSE(fs::exists(*dir / "work" / path)) << path;
+    }
   }
 }
 
@@ -269,15 +376,50 @@
 TEST(UnpackingWithWorkers, OnOneCoreEntriesAreWrittenStrictlyInOrder) {
   on_cores(1, [] {
     EXPECT_EQ(platform::usable_cores(), 1u);
-    Unpacking unpacking;
-    const Result<void> result = unpacking.run({{3, Fault::DamagedLarge}});
+    TempDir dir;
+    const Result<void> result = unpack_faulty(dir.path(), {{3, Fault::DamagedLarge}});
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().text(), "Erro de arquivo: CRC error");
     // The first failure ends the unpacking: no entry after it is touched.
     for (std::size_t i = 0; i < kEntries; ++i) {
-      EXPECT_EQ(fs::exists(unpacking.target() / ("f" + std::to_string(i) + ".bin")), i <= 3) << i;
+      EXPECT_EQ(fs::exists(dir / "work" / entry_name(i)), i <= 3) << i;
     }
   });
+}
+
+// Entries of several methods and sizes in nested folders: however many cores
+// share them out, a sound archive gives the tree that one core gives.
+TEST(UnpackingWithWorkers, ASoundArchiveGivesOneTreeOnAnyNumberOfCores) {
+  const ZipMethod methods[] = {ZipMethod::Deflate, ZipMethod::Store, ZipMethod::Bzip2};
+  ZipBuilder zip;
+  std::vector<std::pair<std::string, std::string>> files;  // path, content
+  zip.folder("empty/");
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::string path = "d" + std::to_string(i % 5) + "/deep/" + entry_name(i);
+    // Large ones in between, so that the order by size is not the archive's.
+    const std::size_t size = i % 8 == 0 ? kLarge / 4 : 1 + i * 97;
+    files.emplace_back(path, noise(size, static_cast<std::uint32_t>(i)));
+    zip.file(path, files.back().second, methods[i % 3]);
+  }
+  const std::size_t most = std::min<std::size_t>(platform::usable_cores(), 4);
+  TreeListing on_one_core;
+  for (std::size_t cores = 1; cores <= most; ++cores) {
+    SCOPED_TRACE("cores: " + std::to_string(cores));
+    TempDir dir;
+    zip.write(dir / "p.zip");
+    std::optional<Outcome> outcome;
+    on_cores(cores, [&] {
+      outcome = outcome_of(extract_zip(dir / "p.zip", dir / "work"), dir / "work");
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->error.has_value()) << *outcome->error;
+    EXPECT_TRUE(fs::is_directory(dir / "work/empty"));
+    for (const auto& [path, content] : files)
+      EXPECT_TRUE(holds(outcome->tree, path, content)) << path;
+    if (cores == 1)
+      on_one_core = outcome->tree;
+    EXPECT_EQ(differences(outcome->tree, on_one_core), std::vector<std::string>{});
+  }
 }
 
 TEST(UsableCores, FollowsTheAffinity) {
@@ -305,20 +447,6 @@
            static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
   };
   return local + 30 + u16(local + 26) + u16(local + 28);
-}
-
-// The outcome of `unpack` into `many` on the usable cores and into `one` on
-// one core, each as its text (empty for success).
-std::pair<std::string, std::string> outcomes_both_ways(
-    const std::function<Result<void>(const fs::path&)>& unpack, const fs::path& many,
-    const fs::path& one) {
-  const auto text_of = [](const Result<void>& result) {
-    return result.is_error() ? result.error().text() : std::string();
-  };
-  const std::string on_workers = text_of(unpack(many));
-  std::string on_one_core;
-  on_cores(1, [&] { on_one_core = text_of(unpack(one)); });
-  return {on_workers, on_one_core};
 }
 
 // The workers read each entry's bytes without the ZIP reader that one core
@@ -390,12 +518,16 @@
     TempDir many;
     TempDir one;
     const auto [on_workers, on_one_core] = outcomes_both_ways(unpack, many.path(), one.path());
-    EXPECT_EQ(on_workers, on_one_core);
-    if (!c.error.empty() || c.patch == nullptr) {
-      EXPECT_EQ(on_workers, c.error);
-    }
-    if (on_workers.empty()) {
-      EXPECT_TRUE(read_file(many / "work/faulty.bin") == read_file(one / "work/faulty.bin"));
+    EXPECT_EQ(on_workers.error, on_one_core.error);
+    if (c.patch == nullptr) {
+      EXPECT_FALSE(on_workers.error.has_value()) << *on_workers.error;
+      EXPECT_TRUE(holds(on_workers.tree, "faulty.bin", text));
+    } else if (!c.error.empty()) {
+      EXPECT_EQ(on_workers.error, c.error);
+    }
+    if (!on_workers.error) {
+      EXPECT_TRUE(on_workers.tree.contains("faulty.bin"));
+      EXPECT_EQ(differences(on_workers.tree, on_one_core.tree), std::vector<std::string>{});
     }
   }
 }
@@ -442,9 +574,10 @@
   TempDir many;
   TempDir one;
   const auto [on_workers, on_one_core] = outcomes_both_ways(unpack, many.path(), one.path());
-  EXPECT_EQ(on_workers, on_one_core);
-  if (on_workers.empty() && on_one_core.empty()) {
-    EXPECT_TRUE(read_file(many / "work/f2.bin") == read_file(one / "work/f2.bin"));
+  EXPECT_EQ(on_workers.error, on_one_core.error);
+  if (!on_workers.error && !on_one_core.error) {
+    EXPECT_TRUE(on_workers.tree.contains("f2.bin"));
+    EXPECT_EQ(differences(on_workers.tree, on_one_core.tree), std::vector<std::string>{});
   }
 }
 
